The tests cover dictated commands mostly while the settings are on and nothing holds an answer back. The scratch command is checked with its setting off, but the "press enter" command is not, so nothing would catch its words being cut or Enter being sent against the user's choice. Answers held during a dictation or a shortcut recording are only plain text. Please cover the switched-off command, the independence of the two settings, and commands spoken while answers are held. Dictionary usage counts and unreadable or unwritable word lists should be checked together with "press enter" too.

The controller runs an engine answer through clean-up, and clean-up may turn part of that answer into an action. "Press enter" becomes a keystroke, and "scratch that" drops the take. A mistake with either is worse than a misspelt word: an unwanted Enter can send a half-finished chat message, and a wrongly applied scratch loses what was said. So I want these commands checked in the situations where they are most likely to go wrong, and not only on the direct path.

The first gap is the setting. The test for empty and scratched answers ends by switching scratch_command off and expecting "scratch that" to be pasted as ordinary words. That is a good check, and press_enter_command needs the same. If clean-up ignored that setting, a user who had turned the command off would still lose the two words and get a keystroke in their place.

With press_enter_command off, the answer "press enter" has to give the paste pair "press enter" and false, and "send it press enter" has to come out whole, also with false. With the command on, the second answer gives "send it" and true. The test pins both sides: it starts with the command off and ends by turning it on again, which also shows that the setting is read for each answer and is not remembered from an earlier one.

The two settings are separate fields, and a plausible mistake is one check that guards both commands. So where scratch is off, I continue with "press enter" and expect one Enter and no second paste. Where "press enter" is off, I continue with "Scratch that." and expect the scratched log line and no new paste. One step with both off completes the picture, because then "scratch that" is simply text.

These steps change the pair of settings several times, and a lambda over Settings at each step hides which combination is meant. A small fixture helper that takes both values states the combination in a single call, and it always sets both, so no step depends on what the previous one left behind. I prefer that to two separate helpers, where the reader would have to work out the other value from earlier lines.

The second gap is holding. The shortcut-recording test holds one answer, "held text", and expects the pair "held text" and false once DeliverHeld arrives. PendingPaste carries a press_enter flag beside its text, and that flag has to survive the wait. An answer of "held text" never sets it, so a queue that lost the flag would still pass.

For a running dictation I use "send it press enter" with a confirmed capture in place. While the capture runs, there must be no paste and no Enter, and the queue must hold one entry whose text is "send it" and whose flag is set. After Cancel the paste log must read "send it" and true. The fake counts a lone Enter in enters and an Enter that follows text in the second value of the pair, so enters stays at 0 there. Checking both values rules out a double keystroke.

A shortcut recording deserves the same care, because an Enter sent at that moment would land in the middle of the user choosing a new shortcut. Three answers cover it. "press enter" waits as one entry and then gives one Enter and no paste. "send it press enter" waits as one entry and then gives one paste with the flag set. "Scratch that." leaves nothing in the queue, so the end of the recording produces neither a paste nor an Enter.

I write those three as a table, since the steps are identical and only the expected values differ. The paste log and the Enter counter are reset for each case, so each expectation stands alone. The clipboard copies are not reset. They are checked once after the loop, because none of the three answers may leave anything there.

Ending the recording takes two steps that belong together: clearing pending on the fake listeners and dispatching DeliverHeld. The existing test spells them out, and the table needs the same pair. I move them into a helper and use it in both tests. Its behaviour is the same two statements in the same order, so the existing expectations on "held text" are untouched.

I leave out one combination on purpose: several held answers where one in the middle asks for Enter. How many queue entries go out as one paste is decided by the controller's next_batch, and I would have to check its exact rule before fixing an expected split in a test. Single entries are enough to show that the flag waits with its words, and they do not depend on that rule.

Dictionary usage is the next place where commands and words meet. The present test says "I like Zorblax and Zorblax" and expects a count of 1 for Zorblax and 0 for Unused. I add "send Zorblax press enter", which must raise the first count to 2, since the words before the command are a dictation like any other. A following "press enter" contains no term, so the count has to stay at 2 when the file is read again. The paste of "send Zorblax" with its flag and a single lone Enter confirm that both answers took the expected path.

The word-list failure test checks that "Zorblax works" is pasted as spoken and counts the warnings. A command depends on the settings and not on those lists, so it should work in every one of those cases. I add a second answer, "Zorblax works press enter", after the warning checks. The order matters, because a second answer produces warnings of its own and would upset the expected count of 1 if it came earlier.

All of this exercises behaviour that the controller probably has already, so the new checks should hold without any change to the program. Where I had a choice, I expect only values that match what neighbouring checks establish, such as the cut text "send it" and the scratched log line, and I avoid pinning timing text or the cues of the held cases. If one of these tests fails later, it points at a setting that is ignored, a flag that is lost, or an action that happens too early.

@@ -40,6 +40,21 @@
     void answer(std::uint64_t id, std::string text) {
         controller->in_flight.push_back(id);
         controller->dispatch(message::Transcribed{std::move(text), id});
+    }
+
+    // Switches the two spoken commands, each of which has its own setting. Both are always set, so a
+    // test does not depend on what an earlier step left.
+    void use_commands(bool press_enter, bool scratch) {
+        change_settings([=](Settings& s) {
+            s.press_enter_command = press_enter;
+            s.scratch_command = scratch;
+        });
+    }
+
+    // Ends the shortcut recording that holds answers back and asks for the held ones to go out.
+    void end_shortcut_recording() {
+        listeners->pending = false;
+        controller->dispatch(message::DeliverHeld{});
     }
 
     // Copies the value under the lock. It is empty until a dictation with text has been delivered.
@@ -104,6 +119,25 @@
     EXPECT_EQ(cues(), (std::vector<Cue>{Cue::Done}));
 }
 
+TEST_F(Transcripts, SpokenEnterDuringARecordingWaitsWithItsWords) {
+    controller->target = testing::kTargetWindow;
+    begin_capture(false, true);
+    answer(1, "send it press enter");
+    EXPECT_TRUE(paste->pastes.empty());
+    EXPECT_EQ(paste->enters, 0);
+    // Clean-up has run by now: the command is already cut from the text and waits as the flag.
+    ASSERT_EQ(controller->paste_queue.size(), 1u);
+    EXPECT_EQ(controller->paste_queue.front().text, "send it");
+    EXPECT_TRUE(controller->paste_queue.front().press_enter);
+
+    controller->dispatch(message::Hotkey{hotkey::HotkeyEvent::Cancel});
+    EXPECT_EQ(paste->pastes, (Pastes{{"send it", true}}));
+    EXPECT_EQ(paste->enters, 0) << "Enter goes with the words, not a second time on its own";
+    EXPECT_TRUE(controller->paste_queue.empty());
+    ASSERT_TRUE(last_dictation());
+    EXPECT_EQ(last_dictation()->text, "send it");
+}
+
 TEST_F(Transcripts, AnswerDuringAShortcutRecordingIsHeldUntilDeliverHeld) {
     // No dictation is being captured here: a shortcut recording alone is enough to hold an answer
     // back.
@@ -115,10 +149,44 @@
     // idle.
     EXPECT_EQ(phase(), DictationPhase::Idle);
 
-    listeners->pending = false;
-    controller->dispatch(message::DeliverHeld{});
+    end_shortcut_recording();
     EXPECT_EQ(paste->pastes, (Pastes{{"held text", false}}));
     EXPECT_TRUE(controller->paste_queue.empty());
+}
+
+// An Enter sent now would land in the middle of choosing a shortcut, so it waits as text does. A
+// scratched answer leaves nothing to wait.
+TEST_F(Transcripts, SpokenEnterDuringAShortcutRecordingIsHeldAndAScratchIsNot) {
+    struct Case {
+        std::string raw;
+        std::size_t held;  // entries waiting while the recording runs
+        Pastes pastes;     // what goes out once it has ended
+        int enters;        // Enter sent on its own, without text
+    };
+    const Case cases[] = {
+        {"press enter", 1, Pastes{}, 1},
+        {"send it press enter", 1, Pastes{{"send it", true}}, 0},
+        {"Scratch that.", 0, Pastes{}, 0},
+    };
+    std::uint64_t id = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        paste->pastes.clear();
+        paste->enters = 0;
+        listeners->pending = true;
+
+        answer(id++, c.raw);
+        EXPECT_EQ(controller->paste_queue.size(), c.held);
+        EXPECT_TRUE(paste->pastes.empty());
+        EXPECT_EQ(paste->enters, 0);
+
+        end_shortcut_recording();
+        EXPECT_EQ(paste->pastes, c.pastes);
+        EXPECT_EQ(paste->enters, c.enters);
+        EXPECT_TRUE(controller->paste_queue.empty());
+    }
+    EXPECT_EQ(logged("dictation 3: scratched"), 1u);
+    EXPECT_TRUE(paste->copies.empty());
 }
 
 TEST_F(Transcripts, NothingHeardAndScratchedAreNotPasted) {
@@ -146,9 +214,13 @@
     EXPECT_TRUE(cues().empty());
 
     // With the command switched off the words are a dictation like any other.
-    change_settings([](Settings& s) { s.scratch_command = false; });
+    use_commands(true, false);
     answer(4, "scratch that");
     EXPECT_EQ(paste->pastes, (Pastes{{"scratch that", false}}));
+    // The other command has a setting of its own and still works.
+    answer(5, "press enter");
+    EXPECT_EQ(paste->enters, 1);
+    EXPECT_EQ(paste->pastes.size(), 1u) << "Enter alone is no paste";
 }
 
 TEST_F(Transcripts, PressEnterAloneSendsOnlyEnter) {
@@ -186,6 +258,35 @@
     // becomes "send it" with the Enter flag set.
     EXPECT_EQ(paste->pastes.back(), (std::pair<std::string, bool>{"send it", true}));
     EXPECT_EQ(paste->enters, 2);
+}
+
+TEST_F(Transcripts, PressEnterSwitchedOffIsPastedAsSpoken) {
+    using Sent = std::pair<std::string, bool>;
+    use_commands(false, true);
+    answer(1, "press enter");
+    EXPECT_EQ(paste->pastes, (Pastes{{"press enter", false}}));
+    ASSERT_TRUE(last_dictation());
+    EXPECT_EQ(last_dictation()->text, "press enter");
+    // At the end of a sentence the words stay too, and no Enter follows them.
+    answer(2, "send it press enter");
+    EXPECT_EQ(paste->pastes.back(), (Sent{"send it press enter", false}));
+    EXPECT_EQ(paste->enters, 0);
+    EXPECT_EQ(shell->events("dictation").size(), 2u);
+
+    // Scratching does not depend on this setting.
+    answer(3, "Scratch that.");
+    EXPECT_EQ(logged("dictation 3: scratched"), 1u);
+    EXPECT_EQ(paste->pastes.size(), 2u);
+
+    use_commands(false, false);
+    answer(4, "scratch that");
+    EXPECT_EQ(paste->pastes.back(), (Sent{"scratch that", false}));
+
+    // The settings count as they are when the answer arrives, so the command is back at once.
+    use_commands(true, true);
+    answer(5, "send it press enter");
+    EXPECT_EQ(paste->pastes.back(), (Sent{"send it", true}));
+    EXPECT_EQ(paste->pastes.size(), 4u);
 }
 
 // The extension is dropped whatever its case and the name is lowered, so "Slack.EXE" gives
@@ -253,6 +354,16 @@
     EXPECT_EQ((*entries)[0].usage_count, 1);
     EXPECT_EQ((*entries)[1].usage_count, 0);
     EXPECT_EQ(paste->pastes.size(), 1u);
+
+    // Words before a command count like any others; Enter alone has no words to count.
+    answer(2, "send Zorblax press enter");
+    answer(3, "press enter");
+    EXPECT_EQ(paste->pastes.back(), (std::pair<std::string, bool>{"send Zorblax", true}));
+    EXPECT_EQ(paste->enters, 1);
+    const auto after_commands = read_dictionary_file(word_lists.dictionary);
+    ASSERT_TRUE(after_commands);
+    EXPECT_EQ((*after_commands)[0].usage_count, 2);
+    EXPECT_EQ((*after_commands)[1].usage_count, 0);
 }
 
 TEST_F(Transcripts, UnreadableOrUnwritableWordListsStillPaste) {
@@ -302,6 +413,12 @@
         // Every expected warning contains exactly one of these two phrases, so equal totals mean
         // that no other word list complained.
         EXPECT_EQ(log->matching("unreadable").size() + log->matching("could not save").size(), c.warnings.size());
+
+        // Commands depend on the settings and not on the lists, so they work all the same. This
+        // answer warns again, which is why it comes after the warnings are counted.
+        answer(id++, "Zorblax works press enter");
+        EXPECT_EQ(paste->pastes.size(), 2u);
+        EXPECT_EQ(paste->pastes.back(), (std::pair<std::string, bool>{"Zorblax works", true}));
     }
 }
 
